DecodePeaks keeps calling back after it has been cancelled. If the cancel is already set when the call starts, or comes while the file is being opened, `started` still runs. If it comes while a block is being decoded, a batch of peaks can still go out. During the last block, the whole remainder is delivered and the result does not say cancelled. A cancel set by any of these points should prevent the next callback and be reported as cancelled, even when the file also fails to open or decode. Uncancelled decodes must deliver the same peaks as today.

The contract of DecodePeaks is that it returns early, cancelled, once `cancel` turns true. The present code reads the flag in one place only, at the top of the decoding loop, just before `decoder.Read`. Everything between one such read and the next runs without regard to the flag, and so does everything before the first read and after the last one. All three callback sites, namely `started`, the timed `peaks` call and the final `peaks` call, lie in those stretches.

The final call is the worst case. When `given < BLOCK_FRAMES`, the loop breaks, `maker.Finish` gives out the partial peak, and `peaks(std::move(batch))` runs unconditionally. A cancel that arrives during that last Read is never noticed. The caller receives the rest of the waveform for a decode it has abandoned, and `end.cancelled` stays false, so the result looks like a normal finish.

Take a file one and a half times BLOCK_FRAMES long, with a cancel that arrives from another thread during the second Read. Under the present lines, the first Read fills the block and its peaks go out at once because `first` is true. The second Read gives half a block, the loop breaks, and the final batch is delivered with `end.cancelled == false`. Under the new lines, the first batch goes out as before, but the final one is held back. The result has `cancelled == true`, and `samples` still counts both Reads, because that field counts the frames decoded rather than the frames delivered.

The timed send has a milder form of the same fault. Suppose `batchMs` is 100, 150 ms have passed since `sent`, and the cancel arrives during a Read that fills the block. Today that batch still goes out, and the loop notices the cancel only on its next pass. The result is then correctly marked cancelled, but one batch has been delivered too many. With the flag read right before the callback, the batch stays where it is and the next pass returns.

The start has the same gap. With `cancel` already true, the present code constructs the StretchDecoder, opens the file and calls `started` before it ever looks at the flag. A waveform loader in the UI calls this function, and it probably prepares its envelope in `started`, so a cancelled load can disturb state that now belongs to another file. I want one check before the decoder is constructed, which saves the opening altogether, and another right after it, for a cancel that comes while the file is being opened.

The second check comes before `decoder.ok()`, which settles what happens when a cancel and a failure coincide. For a path that cannot be opened and a flag that is already true, the present code returns the failure with `cancelled == false`. The new code returns `cancelled == true` and leaves `failure` at its default. The end of the decode follows the same rule, since a held-back final batch returns before `decoder.failure()` is copied. The existing check inside the loop already returns without a failure, so this makes the outcome uniform, and a caller that has cancelled has no use for an error message.

The smallest alternative would be to read the flag once more, straight after Read. That would cover both `peaks` calls as the loop stands, but it would leave the check and the callbacks as separate things that someone has to keep in step. The loop already has two sends with different conditions, and the last one is easy to overlook because it sits outside the loop. I prefer to tie the check to the act of sending, so that a batch cannot go out without it.

That suggests a small helper in the anonymous namespace, BatchSender, which owns the batch, the time of the last send and the first-batch flag. These three are loose locals in DecodePeaks today, and only the sending logic uses the time and the flag. SendNow reads the cancel, hands on the batch and resets the bookkeeping, and it returns false when it sent nothing. SendWhenDue applies the present timing condition unchanged and then goes through SendNow, so both sends share one check.

SendWhenDue does not need to report a cancel. If SendNow declines, the loop goes round and its existing check at the top returns before another Read. Nothing is lost in between either, because a declined send leaves the batch intact. The final send has no next pass to rely on, so there the result of SendNow decides whether DecodePeaks sets `end.cancelled` and returns.

Two edge cases should stay as they are. A cancel set from inside the last `peaks` callback still yields `cancelled == false`, because every peak has been delivered by then and nothing was cut short; SendNow reads the flag before the callback and not after it. An empty final batch is still sent when the decode is not cancelled, since callers may treat that call as the end of the stream. The helper holds references to `cancel` and `peaks`, which is safe because it lives only as long as the call.

There is a limit to what this can promise. Another thread can set the flag in the instant between the check and the callback, and then that callback still runs. Closing that window would need a lock shared with the caller, which the signature does not offer, and a caller that hands results to another thread probably has to tolerate a late one anyway. What the change removes is the long window, which lasts for an entire open or Read.

A test should start with `cancel` true on a good file and expect neither callback, `cancelled == true` and zero samples, then do the same with a path that does not exist and expect no failure. Setting the flag inside the first `peaks` call, on a file longer than one block, should yield exactly one batch. An uncancelled decode should give the same peaks as feeding the samples through PeakMaker directly. A cancel in the middle of Read is hard to pin down with the real decoder, because a test has no hook there and would depend on thread timing.

@@ -3,7 +3,9 @@
  * hands these peaks to a callback in batches spaced by time. The peak under way is carried from
  * one block to the next, so block and peak lengths need not divide evenly, and Finish must follow
  * the last Add to give out the remainder. Both callbacks run on the calling thread, so a slow one
- * holds up the decoding.
+ * holds up the decoding. The cancel flag is read right before each callback, so a cancel that comes
+ * while the file is opened or a block is decoded lets nothing more out; it also takes precedence
+ * over a failure met in the meantime.
  */
 #include "decode/peak_decoder.h"
 
@@ -29,6 +31,49 @@
     const double away = v < 0 ? std::floor(v) : std::ceil(v);
     return static_cast<int8_t>(std::clamp(away, -double(PEAK_FULL_SCALE), double(PEAK_FULL_SCALE)));
 }
+
+// Gathers peaks and hands them on in batches spaced by time. The cancel flag is read here, right
+// before the callback, so that no batch, the last one included, goes out unchecked.
+class BatchSender {
+public:
+    BatchSender(const std::atomic<bool>& cancel,
+                const std::function<void(std::vector<WavePeak>&&)>& peaks, int batchMs)
+        : m_cancel(cancel), m_peaks(peaks), m_spacing(batchMs) {}
+
+    // The batch under way, for new peaks to be added to.
+    std::vector<WavePeak>& batch() { return m_batch; }
+
+    // Sends the first batch at once, a later one when the spacing has passed.
+    void SendWhenDue()
+    {
+        // `m_sent` holds no real time until the first batch has gone, hence the flag.
+        if (m_first || Clock::now() - m_sent >= m_spacing)
+            SendNow();
+    }
+
+    // Sends the batch, even an empty one. Once cancelled, sends nothing and returns false.
+    bool SendNow()
+    {
+        if (m_cancel)
+            return false;
+        m_peaks(std::move(m_batch));
+        // A moved-from vector has unspecified contents, so it is emptied before reuse.
+        m_batch.clear();
+        m_sent = Clock::now();
+        m_first = false;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::atomic<bool>& m_cancel;
+    const std::function<void(std::vector<WavePeak>&&)>& m_peaks;
+    const std::chrono::milliseconds m_spacing;
+    std::vector<WavePeak> m_batch;
+    Clock::time_point m_sent;
+    bool m_first = true;
+};
 
 }  // namespace
 
@@ -68,24 +113,31 @@
                           const std::function<void(const PcmFormat&, int64_t expected)>& started,
                           const std::function<void(std::vector<WavePeak>&&)>& peaks, int batchMs)
 {
-    using Clock = std::chrono::steady_clock;
     PeakDecodeEnd end;
+    // Cancelled before the start: the file is not even opened.
+    if (cancel) {
+        end.cancelled = true;
+        return end;
+    }
     StretchDecoder<int16_t> decoder(path, SampleSpan{});
+    // Cancelled while the file was being opened, whether or not that worked.
+    if (cancel) {
+        end.cancelled = true;
+        return end;
+    }
     if (!decoder.ok()) {
         end.failure = decoder.failure();
         end.error = decoder.error();
         return end;
     }
     const PcmFormat format = decoder.format();
-    // Reached only once the decoder has opened the file; before that, a failure returns without
-    // calling either callback.
+    // Reached only once the decoder has opened the file; before that, a failure or a cancel returns
+    // without calling either callback.
     started(format, decoder.length());
 
     PeakMaker maker(format.channels);
     std::vector<int16_t> block(BLOCK_FRAMES * static_cast<size_t>(format.channels));
-    std::vector<WavePeak> batch;
-    Clock::time_point sent;
-    bool first = true;
+    BatchSender sender(cancel, peaks, batchMs);
     for (;;) {
         // Cancelling drops the peaks gathered since the last batch, and the partial one.
         if (cancel) {
@@ -94,22 +146,20 @@
         }
         const size_t given = decoder.Read(block.data(), BLOCK_FRAMES);
         end.samples += static_cast<int64_t>(given);
-        maker.Add(block.data(), given, batch);
+        maker.Add(block.data(), given, sender.batch());
         // Leaves before the timed send, so these peaks go out with the final batch.
         if (given < BLOCK_FRAMES)
             break;
-        // `sent` holds no real time until the first batch has gone, hence the flag.
-        if (first || Clock::now() - sent >= std::chrono::milliseconds(batchMs)) {
-            peaks(std::move(batch));
-            // A moved-from vector has unspecified contents, so it is emptied before reuse.
-            batch.clear();
-            sent = Clock::now();
-            first = false;
-        }
+        // When a cancel holds the batch back, the check at the top of the loop returns.
+        sender.SendWhenDue();
     }
-    maker.Finish(batch);
-    // Sent even when empty, so the callback must accept a batch without peaks.
-    peaks(std::move(batch));
+    maker.Finish(sender.batch());
+    // Sent even when empty, so the callback must accept a batch without peaks; held back only by a
+    // cancel that came during the last block.
+    if (!sender.SendNow()) {
+        end.cancelled = true;
+        return end;
+    }
     end.failure = decoder.failure();
     end.error = decoder.error();
     return end;
